When the user presses OK in the MQTT topic editor and answers No to the position and template warnings, the window just stays as it was. The user has to remember the row numbers from the closed question and find them again in two long grids. After No, the editor should mark the template cells whose payload is not valid JSON and, on each page, the first row whose position draws a warning. The mark carries the warning's text. The first marked cell should become current on its page, and marks from earlier should not linger. Saving itself stays as it is.

In `Btn_OKClick` the position and template warnings are joined into one list and handed to `Confirm_Warnings`. If that returns false, the function returns at once. Nothing is written, which is right, but the grids show nothing about what was just asked. The user answered No because they want to correct something, and the place to correct is named only in a message box that has already closed.

This is awkward because each of the two grids can hold 1024 rows, and the question names only the first dozen findings. A failure from `Controllo_Dati` is treated better: it goes through `Show_Failure`, which makes the faulty cell current and marks it. Declined warnings should leave the user in a similar position, without a second message box on top of the question they have just answered.

I cannot simply pass the warnings to `Show_Failure`. They are `TMessage` values, which carry text and arguments but no page, row or column, and `Show_Failure` would open an error box as well. I could read the row numbers back out of the message arguments, but that ties the editor to the wording and argument order of texts that another module owns. I prefer to ask the existing check functions again with narrower input and let their answers locate the cell.

For templates this is direct. `Template_Json_Warning` judges one template with the data type of its row, so I can call it for each used row and mark every template cell that gets a warning. The used rows start at row 1 and have no gaps, so the entry at index `row - 1` is grid row `row`. The column constants count from 1, so the cell list is indexed with the column minus one.

Positions are harder, because an overlap concerns two rows and `Position_Warnings` only takes whole lists. Copying the byte arithmetic into the window would create a second set of rules that could drift from the first. However, the existence of a finding is monotone: if the first n rows contain an overlap or a row that reaches past the end, any longer run of the same rows still contains it. A binary search over the length of the prefix therefore finds the shortest run that draws a warning, and the last row of that run is the one to mark.

That row has a useful property. The run one row shorter is clean, so every finding of the shortest run must involve its last row. I can join those messages into the text of the mark without attributing an unrelated problem to the cell. The numbering in the messages also stays right, because a prefix does not renumber its rows. For 1024 rows the search takes ten further calls after the first one, and it runs only after the user has said No.

Take a publish page where row 1 occupies bytes 0 to 3, row 2 bytes 4 to 7 and row 3 bytes 2 to 5. Today, No returns and the current cell stays wherever it was. With the search, the full list of three rows warns, the first row alone is clean and the first two are clean, so row 3 is the result. Its Position cell gets the mark with both overlap messages, since it collides with row 1 and with row 2. If nothing earlier on the page is marked, that cell also becomes current.

For a template, take the text `{"v": $VALUE$` with its closing brace missing, in subscribe row 7, and no other finding. The payload starts with a brace and does not parse, so it is a warning and not a refusal. At present, No leaves the user on whatever page they pressed OK from. Afterwards the subscribe page is shown, the template cell of row 7 is current and scrolled into view, and its mark holds what the JSON check says.

I mark only the first position row on each page and not every later one. One badly placed row can collide with many others, and marking them all would point at rows that are probably fine. Once that row is corrected, the next OK finds the next one if there is any. The task is worded to match this, while templates are independent of each other and can all be marked together.

Marks need care when they go out of date. A mark disappears when its own cell is changed, but a position warning can also be cured by moving the other row, and a JSON warning by changing the data type. The old mark would then sit on a cell that is now fine. I therefore clear both grids' marks just before setting the new ones. That also removes marks left by a paste, which seems acceptable to me because `Controllo_dati` has already accepted the values at this point.

The page order decides which cell becomes current: publish before subscribe, then the lowest row, and Position before the template within one row. That is predictable and matches the order in which the list is built. If the list were ever empty despite the question, the helper returns without moving anything. On the Yes path none of this runs, and serialization continues with the same `topics` value as today.

The new code needs the topic, data type, position and template columns for either page. `Show_Form_Topic` already chooses two of these with conditional expressions, so I put the choice in one small `Page_Columns` function and use it there too, keeping the rule that any page other than Publish has the subscribe layout. Similarly, the used rows of both grids are gathered in identical form in `Controllo_dati` and `Btn_OKClick`, so one helper can serve both.

All of this fits in the unnamed namespace. The helpers take a `TTable_Editor`, whose `Grid`, `View` and `Page_Control` are public, so the class declaration needs no new member. I also need no new entry in the text table, because the marks reuse the text of the warnings themselves. The texts are looked up when the marks are set, so they appear in the language in use at that moment.

A test should script No as the answer and check that the file is not written, that the expected cells report `Has_Cell_Error`, and that the active page and current cell are those of the first finding. It should cover three rows where only the third overlaps, one row reaching past the end, and a bad template on the subscribe page only. A second round should cure an overlap by moving the unmarked row while another warning remains, then decline again and check that the old mark is gone. Answering Yes should still write the file and close.

@@ -3,8 +3,9 @@
  * runs FormShow, which loads the topic file into both grids and refuses to open the editor when
  * the file cannot be loaded. OK re-reads the used rows, runs the data check, the gap confirmation
  * and the position and template warnings, then serializes and writes the file atomically before
- * closing. A double click on a template cell hands that cell and its row's data type to the shared
- * template dialog, and the accepted text is written back into the cell.
+ * closing. When the warnings are declined, the editor stays open, marks the cells they are about
+ * and goes to the first of them. A double click on a template cell hands that cell and its row's
+ * data type to the shared template dialog, and the accepted text is written back into the cell.
  */
 #include "mqtt/ui/UMQTT_Set_Topic.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace quillon {
 
@@ -34,6 +37,96 @@
     Txt_Page_Publish = 3133,
     Txt_Page_Subscribe = 3134,
 };
+
+// The grid columns of a page that this window reads itself.
+struct TPage_Columns {
+    int dataType;
+    int position;
+    int templateText;
+};
+
+// The columns differ between the two pages; any page other than Publish is read with the
+// subscribe layout.
+TPage_Columns Page_Columns(int page) {
+    if (page == mqtt::Publish) return {mqtt::Pub_Data_Type, mqtt::Pub_Position, mqtt::Pub_Template};
+    return {mqtt::Sub_Data_Type, mqtt::Sub_Position, mqtt::Sub_Template};
+}
+
+// The used rows of both grids as they stand now.
+mqtt::TTopics Used_Topics(const TTable_Editor& editor) {
+    return {editor.Grid(mqtt::Publish).Used_Row_Cells(mqtt::Pub_Topic),
+            editor.Grid(mqtt::Subscribe).Used_Row_Cells(mqtt::Sub_Topic)};
+}
+
+// A cell that a declined warning is about, in grid terms.
+struct TWarned_Cell {
+    int page;
+    int row;
+    int column;
+    QString text;
+};
+
+// The position cell of the first row that overlaps a row above it or reaches past the end of the
+// data array. Rows added to a list never take a finding away, so the shortest run of rows with a
+// finding can be searched by halving; its last row takes part in every finding of that run.
+std::optional<TWarned_Cell> First_Position_Cell(int page, const TRow_List& rows) {
+    const auto warningsOfFirst = [page, &rows](qsizetype count) {
+        mqtt::TTopics part;
+        (page == mqtt::Publish ? part.publish : part.subscribe) = rows.first(count);
+        return mqtt::Position_Warnings(part);
+    };
+    QList<TMessage> found = warningsOfFirst(rows.size());
+    if (found.isEmpty()) return std::nullopt;
+    qsizetype clean = 0;            // so many first rows give no warning
+    qsizetype warned = rows.size(); // so many give those in `found`
+    while (warned - clean > 1) {
+        const qsizetype middle = clean + (warned - clean) / 2;
+        const QList<TMessage> warnings = warningsOfFirst(middle);
+        if (warnings.isEmpty()) {
+            clean = middle;
+        } else {
+            warned = middle;
+            found = warnings;
+        }
+    }
+    QStringList texts;
+    for (const TMessage& warning : found) texts.append(warning.Text());
+    return TWarned_Cell{page, static_cast<int>(warned), Page_Columns(page).position,
+                        texts.join(QLatin1Char('\n'))};
+}
+
+// The cells of one page to mark, from the top row down.
+QList<TWarned_Cell> Warned_Cells(int page, const TRow_List& rows) {
+    const TPage_Columns columns = Page_Columns(page);
+    const std::optional<TWarned_Cell> position = First_Position_Cell(page, rows);
+    QList<TWarned_Cell> cells;
+    for (int row = 1; row <= rows.size(); ++row) {
+        if (position && position->row == row) cells.append(*position);
+        const QStringList& texts = rows[row - 1];
+        if (const auto warning = mqtt::Template_Json_Warning(texts[columns.templateText - 1],
+                                                             texts[columns.dataType - 1]))
+            cells.append(TWarned_Cell{page, row, columns.templateText, warning->Text()});
+    }
+    return cells;
+}
+
+// Marks the cells the warnings are about and makes the first of them current on its page.
+void Show_Warned_Cells(TTable_Editor& editor, const mqtt::TTopics& topics) {
+    // Earlier marks go first: a change in another cell may have settled what they say.
+    editor.Grid(mqtt::Publish).Clear_Cell_Errors();
+    editor.Grid(mqtt::Subscribe).Clear_Cell_Errors();
+    const QList<TWarned_Cell> cells =
+        Warned_Cells(mqtt::Publish, topics.publish) + Warned_Cells(mqtt::Subscribe, topics.subscribe);
+    if (cells.isEmpty()) return;
+    for (const TWarned_Cell& cell : cells)
+        editor.Grid(cell.page).Set_Cell_Error(cell.row, cell.column, cell.text);
+    const TWarned_Cell& first = cells.first();
+    editor.Page_Control->setCurrentIndex(first.page);
+    TGridView& view = editor.View(first.page);
+    view.Set_Current(first.row, first.column);
+    view.scrollTo(view.currentIndex());
+    view.setFocus();
+}
 } // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(TProgram& program, TPlatform& platform, QWidget* parent)
@@ -113,9 +206,7 @@
 
 bool TFMQTT_Set_Topic::Controllo_dati() {
     // Only the used rows of each grid are checked; the first failure is shown and blocks saving.
-    mqtt::TTopics topics{Grid(mqtt::Publish).Used_Row_Cells(mqtt::Pub_Topic),
-                         Grid(mqtt::Subscribe).Used_Row_Cells(mqtt::Sub_Topic)};
-    if (const auto failure = mqtt::Controllo_Dati(topics)) {
+    if (const auto failure = mqtt::Controllo_Dati(Used_Topics(*this))) {
         Show_Failure(*failure);
         return false;
     }
@@ -127,10 +218,13 @@
     if (!Confirm_Rows_Below_Gap()) return;
     // The topics are rebuilt only after both confirmations pass, and the same list feeds the
     // warnings, the serialization and the write.
-    const mqtt::TTopics topics{Grid(mqtt::Publish).Used_Row_Cells(mqtt::Pub_Topic),
-                               Grid(mqtt::Subscribe).Used_Row_Cells(mqtt::Sub_Topic)};
+    const mqtt::TTopics topics = Used_Topics(*this);
     // Templates typed straight into a cell get the JSON check of the template window too.
-    if (!Confirm_Warnings(mqtt::Position_Warnings(topics) + mqtt::Template_Warnings(topics))) return;
+    if (!Confirm_Warnings(mqtt::Position_Warnings(topics) + mqtt::Template_Warnings(topics))) {
+        // The question is closed by now, so the grids show where its findings are.
+        Show_Warned_Cells(*this, topics);
+        return;
+    }
     QByteArray bytes;
     // A serialization failure stops before the file is touched.
     if (const auto failure = mqtt::Serialize_Topics(topics, bytes)) {
@@ -148,18 +242,15 @@
 }
 
 bool TFMQTT_Set_Topic::Show_Form_Topic(int page, int row, int col) {
-    // The template and data type columns differ between the two pages; any page other than Publish
-    // is read with the subscribe layout.
-    const int templateColumn = page == mqtt::Publish ? int(mqtt::Pub_Template) : int(mqtt::Sub_Template);
-    const int dataTypeColumn = page == mqtt::Publish ? int(mqtt::Pub_Data_Type) : int(mqtt::Sub_Data_Type);
-    if (col != templateColumn) return false;
+    const TPage_Columns columns = Page_Columns(page);
+    if (col != columns.templateText) return false;
     TGrid& grid = Grid(page);
     // These fields are set before exec because the dialog's show handler reads them to choose its
     // caption and to build the preview.
     FTopicTemplate->TopicTemplate = 1;
     FTopicTemplate->Working_Mode = Working_Mode;
     FTopicTemplate->Pub_Sub = page;
-    FTopicTemplate->Data_Type = grid.Cell(row, dataTypeColumn);
+    FTopicTemplate->Data_Type = grid.Cell(row, columns.dataType);
     FTopicTemplate->RE_TopicTemplate->setPlainText(grid.Cell(row, col));
     if (FTopicTemplate->exec() == QDialog::Accepted) {
         // Cell takes the row and column as given while the model index is one lower in each; the
